The data exchange tests cover reading and writing text and check controls, but the count field they exchange has no range, so DDV_MinMaxInt is never exercised. A wrong bound, a wrong message or a check in the wrong direction would go unnoticed. Let the tested fields carry limits for the count, and cover the behaviour: a count at either limit is accepted, one step outside is reported with the limits in the message, gets the focus and stops the exchange, and filling the controls does not check the range. Existing cases must keep their present results.

Fields::Exchange transfers four members through controls 10 to 13: value, count and name with DDX_Text, and flag with DDX_Check. None of those calls is a range check. The data exchange header also declares DDV_MinMaxInt, which is meant to follow DDX_Text of the same field, and the shared exchange list never calls it. So the range check has a documented message, documented bounds and a documented direction, and this exchange pins down none of them.

The gap is easy to show with one input. If control 11 holds "101" and the dialog is supposed to take at most 100, the present Exchange has nowhere to state that limit. It reads 101 as an ordinary 16-bit integer and goes on to the name in control 12. With limits of -5 and 100 on the fields, the same text should make RunDataExchange return FALSE, show "Please enter an integer between -5 and 100." and leave the name as it was. The text "100" should still pass under those limits, and the name should then be read.

I put the limits into Fields as two members, minCount and maxCount, and call DDV_MinMaxInt from the shared Exchange. The alternative is a separate lambda in each new test that calls DDX_Text and DDV_MinMaxInt directly, as the locale test does with its two DDX_Text calls. That would test the function, but not its place in a longer exchange, and stopping before a later field is half of what matters here. With the call in Exchange, the name field after it shows whether the exchange really ended.

The new members come last in the struct and have default values, because Fields is initialised by position. An initialiser that gives only value, count, name and flag therefore still compiles and means the same. The defaults are -32768 and 32767, exactly the limits of std::int16_t, so any count that the field can hold lies within them. For a test that sets no limits, the extra call has nothing to refuse, and a text that is no valid integer still fails earlier, in DDX_Text.

The position of the call matters. Fail gives the focus to the last prepared control, and DDV_MinMaxInt receives no control id of its own. It has to come directly after the DDX_Text call for control 11 and before the one for control 12; otherwise the focus would probably go to the wrong control. I state this in a comment next to the call, since somebody grouping all the checks at the end of the function would break it without noticing.

For the bounds I use the two values on each side of each limit: -5 and 100 must be accepted, -6 and 101 must be refused. A check that wrongly excludes its limits fails the first pair, and one that is a step too generous fails the second. The negative lower limit also shows that the sign reaches the message. For the refused values I expect exactly one message, the focus on control 11 and the old name. I deliberately do not check count after a refusal, because DDX_Text runs before the range check and has probably stored the number already; the header promises nothing about that.

The opposite direction needs its own case. The header says that the range is checked only when the controls are read, so a stored count of 500 with limits of -5 and 100 must still be written to control 11 as "500", without a message, and the name after it must be written too. If the check ran in both directions, a dialog could not even display a stored value that lies outside its limits, and the user could not correct it.

The comment at the top of the file describes what the exchange covers, so it should also mention the count's range and its default. The production code needs no change, since the tests rely only on behaviour that the header already documents. The one point I infer is that the %1 and %2 in the documented message are replaced by the plain decimal limits, lower one first; the wording itself comes from the header.

@@ -3,7 +3,8 @@
  * standing in for the dialog. RunDataExchange takes the controls, a direction flag and a callback:
  * FALSE fills the controls from the fields, TRUE reads them back. Fields::Exchange serves both
  * directions with one list of control ids, and its order matters because the first field that
- * fails ends the exchange. ScriptedPrompt collects the messages shown on failure.
+ * fails ends the exchange. The count also has a range, by default all 16-bit integers, which is
+ * checked once its text is read. ScriptedPrompt collects the messages shown on failure.
  */
 #include "platform/framework/data_exchange.h"
 
@@ -45,12 +46,17 @@
   std::int16_t count = 0;
   std::string name;
   BOOL flag = FALSE;
+  // The limits of count, both allowed; the defaults refuse no 16-bit value.
+  int minCount = -32768;
+  int maxCount = 32767;
 
   void Exchange(CDataExchange* pDX) {
     // This order decides which error is reported: with bad texts in both 10 and 11, control 10 is
     // named and 11 is not reached.
     DDX_Text(pDX, 10, value);
     DDX_Text(pDX, 11, count);
+    // Takes no control id: a failure focuses the control exchanged last, so it must stay here.
+    DDV_MinMaxInt(pDX, count, minCount, maxCount);
     DDX_Text(pDX, 12, name);
     DDX_Check(pDX, 13, flag);
   }
@@ -144,6 +150,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataExchangeInvalid, testing::ValuesIn(kInvalidCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DataExchange, CountAtEitherLimitIsAccepted) {
+  for (const char* countText : {"-5", "100"}) {
+    SCOPED_TRACE(countText);
+    FakeControls controls;
+    controls.texts = {{10, "1"}, {11, countText}, {12, "new name"}};
+    Fields fields{7.0, 7, "old name", FALSE, -5, 100};
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(RunDataExchange(controls, TRUE, [&](CDataExchange* dx) { fields.Exchange(dx); }));
+    EXPECT_EQ(fields.name, "new name");
+    EXPECT_TRUE(prompt.messages.empty());
+  }
+}
+
+TEST(DataExchange, CountOneStepOutsideItsLimitsIsReportedAndEndsTheExchange) {
+  for (const char* countText : {"-6", "101"}) {
+    SCOPED_TRACE(countText);
+    FakeControls controls;
+    controls.texts = {{10, "1"}, {11, countText}, {12, "new name"}};
+    Fields fields{7.0, 7, "old name", FALSE, -5, 100};
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(RunDataExchange(controls, TRUE, [&](CDataExchange* dx) { fields.Exchange(dx); }));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Please enter an integer between -5 and 100.");
+    EXPECT_EQ(controls.focused, 11);
+    // The count itself was read before its range was checked, so only the later field is compared.
+    EXPECT_EQ(fields.name, "old name");
+  }
+}
+
+TEST(DataExchange, FillsControlsWithoutCheckingTheRange) {
+  FakeControls controls;
+  Fields fields{1.0, 500, "plot", FALSE, -5, 100};
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(RunDataExchange(controls, FALSE, [&](CDataExchange* dx) { fields.Exchange(dx); }));
+  EXPECT_EQ(controls.texts[11], "500");
+  EXPECT_EQ(controls.texts[12], "plot");
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST(DataExchange, NumbersReadTheSameWhateverTheProcessLocale) {
   // The decimal point is always '.', so a typed value never depends on the user's locale.
   FakeControls controls;
